When text is converted to a character set that lacks a character, FromLmbcs by default writes '?'. That hits Romanian hard. The letters s and t exist in Unicode both with a comma below and with a cedilla, while sets such as ISO-8859-2 and ISO-8859-16 hold one form only, so a word typed in the other form loses the letter.

Where '?' would be written and the target set has the same letter in its other form, that form should be written instead. Output that uses numeric references must keep naming the exact character.

FromLmbcs takes LMBCS text through UTF-16 and hands it to encodeSet, which writes it in the target set. encodeSet opens an ICU converter for the canonical name and calls encode; when no converter opens and the name is kIso885916, it calls encodeIso885916. The how argument is passed through to both, and its default, Unmappable::Question, puts '?' wherever the set lacks a character.

That rule is right for a Cyrillic letter in a Latin set, but it is needlessly destructive for four Romanian letters. S and t, in both cases, have a comma-below form at U+0218 to U+021B and a cedilla form at U+015E, U+015F, U+0162 and U+0163. Readers treat the two forms as the same letter, and older texts use the cedilla forms because older sets had nothing else. ISO-8859-2 holds only the cedilla forms and ISO-8859-16 only the comma forms, so the same word survives or breaks depending on how it was typed.

Take "Ploiești" with U+0219, converted to ISO-8859-2 with the default option. Today encodeSet passes the units to encode as they are, the converter has no mapping for U+0219, and the result is "Ploie?ti". With the new lines U+0219 becomes U+015F before encode runs, and the result is "Ploie\xBAti", which a reader sees as the intended word with a cedilla under the s.

The opposite direction fails in the same way. "Ţară" with U+0162, converted to ISO-8859-16, gives "?ar\xE3" today, because iterating over kIso885916High finds no entry for U+0162 and byte stays -1. Afterwards U+0162 has become U+021A by the time encodeIso885916 sees it, and the result is "\xDEar\xE3".

I decide this per letter and per set by asking the set itself, not by keeping a list of set names. A list would have to follow ICU's canonical names, and it would be wrong for partial cases: the Turkish ISO-8859-9 has the s with cedilla but no t with cedilla. With a question per letter, U+0219 becomes U+015F there, while U+021B has no other form to go to and still ends as '?'. A set that has both forms, such as a Unicode one, is never touched, because useRomanianForms skips a letter that the set already has.

For an ICU set the question is answered by setHasCharacter. It installs UCNV_FROM_U_CALLBACK_STOP, converts the single unit and looks at the error code, since a missing character then stops the conversion with a failure. It changes the converter's callback, so it has to run before encode, which installs its own callback for both values of how. It also resets the from-Unicode side afterwards, so that a stopped conversion leaves nothing behind for the real text.

A custom from-Unicode callback would be the obvious alternative, because the decoding side already works that way. I decide against it. Such a callback would write the other form through the same converter, and if the set lacks that form too, the callback would be entered again for it, and the two forms could call each other without end unless a guard were added. It would also do nothing for encodeIso885916, which does not use ICU. Replacing units beforehand serves both encoders with one function.

The replacement belongs in encodeSet, since that is where both encoders meet and where the converter is already open. For this encodeSet takes the units as a std::u16string by value instead of a view. FromLmbcs passes it the temporary that LmbcsToUtf16 returns, so the string moves in and is changed in place with no extra copy. Each of the eight letters is a single UTF-16 unit and none is a surrogate, so std::replace on units cannot damage a pair, and the length stays the same.

For the built-in ISO-8859-16 table the same question needs the lookup that now sits inside the loop of encodeIso885916. I move it into iso885916Byte, which returns the byte or -1, and both the encoder and the question use it. The comparison with 0xA0 and the search over 96 entries stay as they are, so the byte for any given character does not change. What changes is only which character reaches it when how is Question.

Numeric references stay out of this on purpose. With Unmappable::NumericReference, U+0219 in ISO-8859-2 is written as "&#537;", and a browser shows exactly the letter the author typed. Swapping it for the cedilla form would lose information in the one mode that keeps it, so encodeSet makes the replacement only for Question.

The cost for ordinary text is small. useRomanianForms first searches the units for each of the eight letters and asks the set nothing when a letter does not occur, so text without them pays eight scans and no extra ICU call. Text with them pays at most two short conversions per letter found, however often the letter occurs. The substitution does mean that reading such output back gives the other form of the letter, but today it gives a question mark, from which nothing can be recovered. Because this refines what callers get by default, I also state the rule in the comment at the top.

Tests should pin both directions: all four comma letters into ISO-8859-2 and all four cedilla letters into ISO-8859-16, each giving the bytes AA, BA, DE and FE. One case with the t in ISO-8859-9 should still give '?', and the s there should give 0xFE. A NumericReference case with U+0219 in ISO-8859-2 should give "&#537;". The existing expectation that a Cyrillic letter in Latin-1 becomes '?' keeps holding, since that letter is not among the eight. If the ICU data in use has its own ISO-8859-16 table, that case runs through the converter and should give the same bytes.

@@ -2,8 +2,11 @@
  * Conversion at the engine's edges (qxtext.h). LMBCS meets Unicode only in
  * the platform's NLS_translate; every other set meets Unicode in ICU. The
  * platform counts in 16-bit lengths, so long texts cross in pieces cut
- * between whole characters.
+ * between whole characters. Where a character that the target set lacks
+ * would become '?', a Romanian s or t is first tried in its other form
+ * (comma below or cedilla).
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -120,6 +123,43 @@
   return units;
 }
 
+/* The Romanian s and t, with comma below and with cedilla: one letter to a
+ * reader, two characters to Unicode. Many 8-bit sets hold one form only
+ * (ISO-8859-2 the cedilla, ISO-8859-16 the comma). */
+constexpr char16_t kRomanianForms[4][2] = {
+    {0x0218, 0x015E},
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+};
+
+/* Puts each Romanian letter that a set lacks into its other form, when the
+ * set has that one; has(c) tells whether the set has a character. */
+template <typename Has>
+void useRomanianForms(std::u16string* units, Has has) {
+  for (const auto& forms : kRomanianForms) {
+    for (int k = 0; k < 2; ++k) {
+      const char16_t letter = forms[k];
+      const char16_t other = forms[1 - k];
+      if (units->find(letter) == std::u16string::npos || has(letter) || !has(other)) continue;
+      std::replace(units->begin(), units->end(), letter, other);
+    }
+  }
+}
+
+/* Whether the converter's set has a character of one UTF-16 unit. Leaves
+ * the converter stopping at unmappable characters: encode sets its own
+ * callback after this. */
+bool setHasCharacter(UConverter* cnv, char16_t c) {
+  UErrorCode e = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+  const UChar unit = c;
+  char bytes[32];
+  ucnv_fromUChars(cnv, bytes, (int32_t)sizeof bytes, &unit, 1, &e);
+  ucnv_resetFromUnicode(cnv);
+  return U_SUCCESS(e);
+}
+
 std::string encode(UConverter* cnv, std::u16string_view units, qxtext::Unmappable how) {
   UErrorCode e = U_ZERO_ERROR;
   if (how == qxtext::Unmappable::NumericReference) {
@@ -171,15 +211,21 @@
   return units;
 }
 
+/* The byte of a character in ISO-8859-16; -1 when the set lacks it. */
+int iso885916Byte(UChar32 c) {
+  if (c < 0xA0) return c;
+  for (int k = 0; k < 96; ++k)
+    if (kIso885916High[k] == c) return 0xA0 + k;
+  return -1;
+}
+
 std::string encodeIso885916(std::u16string_view units, qxtext::Unmappable how) {
   std::string out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size();) {
     UChar32 c;
     U16_NEXT(units.data(), i, units.size(), c);
-    int byte = c < 0xA0 ? c : -1;
-    for (int k = 0; k < 96 && byte < 0; ++k)
-      if (kIso885916High[k] == c) byte = 0xA0 + k;
+    const int byte = iso885916Byte(c);
     if (byte >= 0)
       out += (char)byte;
     else if (how == qxtext::Unmappable::NumericReference)
@@ -203,13 +249,18 @@
   return true;
 }
 
-bool encodeSet(const std::string& canonical, std::u16string_view units, qxtext::Unmappable how, std::string* out) {
+/* UTF-16 text in the set; false when nothing writes it. A numeric reference
+ * names the very character, so only '?' gives way to a letter's other form. */
+bool encodeSet(const std::string& canonical, std::u16string units, qxtext::Unmappable how, std::string* out) {
+  const bool question = how == qxtext::Unmappable::Question;
   Converter cnv(canonical);
   if (cnv.get() != nullptr) {
+    if (question) useRomanianForms(&units, [&](char16_t c) { return setHasCharacter(cnv.get(), c); });
     *out = encode(cnv.get(), units, how);
     return true;
   }
   if (canonical != kIso885916) return false;
+  if (question) useRomanianForms(&units, [](char16_t c) { return iso885916Byte(c) >= 0; });
   *out = encodeIso885916(units, how);
   return true;
 }
